In the banner timer step, each byte clear on the player's record works out its address from A4 twice, once for the read and again for the write. A 68000 CLR forms its effective address once. Make these clears read and write one and the same address, as the A3-relative clears already do, with the same accesses, flags and cycle charges as today.

When a banner timer is found at 0, `func_00CDEA` clears the bytes it guards: `pr_banner_code` and `pr_banner_step` for the shown message, `pr_banner_saved_code` for the displaced one. Each of these is a CLR.B d16(A4), which the 68000 carries out as a read followed by a write of zero. The present lines spell that out by hand, and each one evaluates `A4 + offset` twice, first for `m68k_read8` and then for `m68k_write8`.

The two evaluations are not adjacent in time. A guest read can run the line budget check, and that check can switch to the main fiber before the read returns. The write then takes its address from whatever `g_cpu.A[4]` holds at that moment. In an ordinary run A4 probably comes back unchanged, so I regard this as a latent fault and not as something a player sees. Still, the real instruction has a single effective address, and the code should not depend on a register surviving the middle of one instruction.

The shared helpers `clr_b`, `clr_w` and `clr_l` already handle this correctly: they store the address in a local, read it, write zero to it and charge. They only serve d16(A3) with a fixed work-RAM address, so they cannot reach a field of the record at A4. I could declare a local address inside each branch of the routine, but that repeats the same sequence three times and adds declarations between the labels that the gotos jump to. A small file-local `clr_record_b`, shaped like `clr_b` but taking a record offset, keeps one statement per guest instruction. The shared header can stay as it is, because these three clears are the ones I need to cover.

Take A4 = $FF9000 and a shown timer of 0, with A4 stable. Both the present and the new lines read and zero `pr_banner_code`, then read and zero `pr_banner_step`, and charge 16 cycles for each clear, 32 in total, before the branch to `l_saved`. Now suppose A4 becomes $FF9400 during the first read. The present line reads `pr_banner_code` of the record at $FF9000 and zeroes that field of the record at $FF9400. With the address held in a local, both accesses go to the record at $FF9000. The next clear forms its own address from A4, as a separate instruction should.

The order inside the helper matters: read, then `glue_clr` and the write, then the charge. That keeps Z set, N, V and C clear and X untouched, and it leaves the vertical interrupt check at the end of the instruction. A test should pin the access sequence for a shown timer of 0 and for a saved timer of 0, one byte read and one byte write per cleared field at equal addresses, together with the flags and the 16 cycles per clear. A double that alters A4 during the read would tell the two behaviours apart.

@@ -46,6 +46,20 @@
   /* 00CDBC */ GLUE_RTS(0);
 }
 
+namespace {
+
+// CLR.B d16(A4) on the player's record. The effective address is formed once:
+// the 68000 reads the byte there, then writes zero to that same address, even
+// if the read yields in between. (clr_b of guest_ops.h is the d16(A3) form.)
+GLUE_INLINE void clr_record_b(uint32_t offset) {
+  const uint32_t a = A4 + offset;
+  m68k_read8(a);
+  m68k_write8(a, glue_clr());
+  glue_charge(16);
+}
+
+}  // namespace
+
 // Banner timers: the shown message's time +678 and the displaced one's +672
 // count down; a timer found at 0 clears what it guards; a negative one holds.
 void func_00CDEA() {
@@ -64,10 +78,10 @@
 l_done:
   /* 00CE06 */ GLUE_RTS(0);
 l_clear_shown:
-  /* 00CE08 */ m68k_read8(A4 + gram::pr_banner_code); m68k_write8(A4 + gram::pr_banner_code, glue_clr()); glue_charge(16);
-  /* 00CE0C */ m68k_read8(A4 + gram::pr_banner_step); m68k_write8(A4 + gram::pr_banner_step, glue_clr()); glue_charge(16);
+  /* 00CE08 */ clr_record_b(gram::pr_banner_code);
+  /* 00CE0C */ clr_record_b(gram::pr_banner_step);
   /* 00CE10 */ GLUE_BRA_LOCAL(l_saved);
 l_clear_saved:
-  /* 00CE12 */ m68k_read8(A4 + gram::pr_banner_saved_code); m68k_write8(A4 + gram::pr_banner_saved_code, glue_clr()); glue_charge(16);
+  /* 00CE12 */ clr_record_b(gram::pr_banner_saved_code);
   /* 00CE16 */ GLUE_BRA_LOCAL(l_done);
 }
